Reading and writing a clip property such as _x, _width or _quality works by bare number: the two functions behind GetProperty and SetProperty say 8, 13 or 17, and a reader has to count through the name table to learn which property is meant. A wrong digit compiles and quietly acts on another property. Make this code say which property each branch handles, and have the build fail if the name table gains or loses an entry on its own. Movies must see no difference: numbers, names, results and conversions stay as they are.

The property code rests on one convention: a property's number is its position in propertyNames. The table begins with _x at 0 and ends with _ymouse at 21, and propertyCount is computed from its size. Nothing else in the code records which number belongs to which property.

getClipProperty is a switch over 0 to 21 with plain literals. Some branches explain themselves, because returning d->matrix.tx can only be _x. Others do not. Cases 5 and 12 both return mc->totalFrames(), and only counting through the table shows that one is _totalframes and the other _framesloaded. Cases 16 and 19 both read settings.highQuality, one as a number and the other through qualityName.

setClipProperty is harder to follow, because there the numbers also appear outside the switch. The test for textual values is index == 13 || index == 19, the exception for objects is index == 17, and the early branch that assigns d->name is index == 13 again. The comment above them mentions _focusrect, but nothing in the code ties that word to 17. The size branch then compares with 8 three times, far enough apart that the case label is easily out of sight by the last one.

The risk is that a mistake here is silent. Writing 18 for 19 in the textual test compiles, and _quality would then go through propertyNumber, where a text such as "LOW" most likely becomes NaN, so the assignment is dropped without a word. A name in that place would make the slip obvious to anyone reading the line.

So I give the numbers names, in a small namespace of enumerators next to propertyNames, called clipProperty. The player header already groups its event bits in the same way under clipEvent, so the form is familiar in this program. The first enumerator is written as X = 0, because these are the values that movies carry and not an arbitrary internal order. A closing Count enumerator gives the number of properties.

I considered a scoped enum class and decided against it. The interpreter's clip operations call both functions with toIntSafe(n), so an arbitrary integer from a movie arrives here, and the parameter has to stay an int. With a scoped enum I would need a cast before each switch and comparison, for a value that may not match any enumerator. Unscoped enumerators with int as the underlying type compare with index directly, and the namespace keeps short words such as X, Name and Width from leaking into the surrounding code.

Another route would be a table that holds a name, a getter and a setter for each property. That would put everything about a property in one row, but the branches do not share one shape. Some use mc, some need vm.version(), _width and _height share a long body, and the setter has to convert the value before it looks up the clip. Splitting that into about forty small functions would be a larger rewrite with more chances to alter behaviour, and the gain in readability comes almost entirely from the names.

The table and the enumerators now have to agree, so I add a static_assert that propertyCount equals clipProperty::Count. Adding a name to one list without the other stops the build. The assertion does not notice two entries swapped within one list, since the count stays the same. The comment therefore says that the order is shared, and a test has to cover the order itself.

In the size branch I do slightly more than swap the literal. The question "is this the width?" is asked once, right after the case label, and stored in isWidth. The current size, the text field's box and the final scale factor all use that answer. The value of index does not change inside the function, so computing it once gives the same result as comparing three times.

Take a clip whose bounds in its parent are 200 twips wide, with _xscale at 100, and a movie that sets property 8 to 20. Today cur is b.width(), which is 200, f is 20 * 20 / 200, which is 2, and sr.xscale becomes 200. With the names, index 8 equals clipProperty::Width, isWidth is true, and the same expressions give 200 and 2 and again 200. For property 9 isWidth is false, so b.height() and sr.yscale are used, as they are now.

For reading, take property 6 on an object whose cxform.aMult is 0.5. The present case 6 returns 50, and case clipProperty::Alpha is the same label value with the same expression, so it also returns 50. An index of 22 matches no case in either form, because Count is not used as a label, and the default still returns an undefined Value. A negative index behaves the same way.

The order of conversions deserves care, since converting a value can run a script that removes the clip. I leave that sequence alone: the text or the number is worked out first, then vm.clipOf(face) is asked, and only then is anything stored. The object exception for _focusrect also keeps its meaning. Setting property 17 to an object still gives n the value 0.0 without asking the object anything, and showsFocusRect becomes false.

Most case bodies keep their expressions and only the labels change. The _soundbuftime assignment moves onto a line of its own, because the longer label would stretch an already long line, but its range check and fallback are the same. The signatures of both functions stay as they are too, so the interpreter's calls compile unchanged.

A test should pin the numbers from the outside, because movies carry them. For each of the 22 names, propertyIndex should return the expected position and propertyName should return the name for that position. A few round trips would then catch a swapped enumerator: set 13 and read _name, set 19 to "BEST" and read 2 through 16, set 8 on a clip of known width and check that _xscale changes while _yscale does not. These hold under the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -23,6 +23,17 @@
     "_width", "_height", "_rotation", "_target", "_framesloaded", "_name", "_droptarget", "_url",
     "_highquality", "_focusrect", "_soundbuftime", "_quality", "_xmouse", "_ymouse"};
 constexpr int propertyCount = int(sizeof propertyNames / sizeof *propertyNames);
+
+// The numbers movies know the properties by, in the order of propertyNames.
+namespace clipProperty {
+enum : int {
+    X = 0, Y, XScale, YScale, CurrentFrame, TotalFrames, Alpha, Visible,
+    Width, Height, Rotation, Target, FramesLoaded, Name, DropTarget, Url,
+    HighQuality, FocusRect, SoundBufTime, Quality, XMouse, YMouse,
+    Count
+};
+}
+static_assert(propertyCount == clipProperty::Count, "propertyNames and clipProperty list the same properties");
 
 double scaleX(const swf::Matrix &m) { return std::sqrt(m.a * m.a + m.b * m.b); }
 double scaleY(const swf::Matrix &m) { return std::sqrt(m.c * m.c + m.d * m.d); }
@@ -545,35 +556,35 @@
 {
     MovieClip *mc = d->asClip();
     switch (index) {
-    case 0: return Value(d->matrix.tx / 20.0);
-    case 1: return Value(d->matrix.ty / 20.0);
-    case 2: return Value(scaleRotationOf(d).xscale);
-    case 3: return Value(scaleRotationOf(d).yscale);
-    case 4: return Value(mc ? double(std::max(0, mc->currentFrame()) + 1) : 1.0);
-    case 5: return Value(mc ? double(mc->totalFrames()) : 1.0);
-    case 6: return Value(d->cxform.aMult * 100);
-    case 7: return vm.version() < 5 ? Value(d->visible ? 1.0 : 0.0) : Value(d->visible);
-    case 8: return Value(d->boundsInParent().width() / 20.0);
-    case 9: return Value(d->boundsInParent().height() / 20.0);
-    case 10: return Value(scaleRotationOf(d).rotation);
-    case 11: return Value(slashPath(d));
-    case 12: return Value(mc ? double(mc->totalFrames()) : 1.0);
-    case 13: return Value(d->name);
-    case 14: return Value(d->player().dropTargetOf(d));
-    case 15: {
+    case clipProperty::X: return Value(d->matrix.tx / 20.0);
+    case clipProperty::Y: return Value(d->matrix.ty / 20.0);
+    case clipProperty::XScale: return Value(scaleRotationOf(d).xscale);
+    case clipProperty::YScale: return Value(scaleRotationOf(d).yscale);
+    case clipProperty::CurrentFrame: return Value(mc ? double(std::max(0, mc->currentFrame()) + 1) : 1.0);
+    case clipProperty::TotalFrames: return Value(mc ? double(mc->totalFrames()) : 1.0);
+    case clipProperty::Alpha: return Value(d->cxform.aMult * 100);
+    case clipProperty::Visible: return vm.version() < 5 ? Value(d->visible ? 1.0 : 0.0) : Value(d->visible);
+    case clipProperty::Width: return Value(d->boundsInParent().width() / 20.0);
+    case clipProperty::Height: return Value(d->boundsInParent().height() / 20.0);
+    case clipProperty::Rotation: return Value(scaleRotationOf(d).rotation);
+    case clipProperty::Target: return Value(slashPath(d));
+    case clipProperty::FramesLoaded: return Value(mc ? double(mc->totalFrames()) : 1.0);
+    case clipProperty::Name: return Value(d->name);
+    case clipProperty::DropTarget: return Value(d->player().dropTargetOf(d));
+    case clipProperty::Url: {
         MovieClip *holder = d->loadedContentHolder();
         return Value(holder ? holder->loadedUrl : d->player().url);
     }
-    case 16: return Value(d->player().settings.highQuality);
-    case 17: {
+    case clipProperty::HighQuality: return Value(d->player().settings.highQuality);
+    case clipProperty::FocusRect: {
         // One setting for the whole player: whether keyboard focus is shown (and keys act on it).
         const bool shown = d->player().focus().showsFocusRect;
         return vm.version() >= 7 ? Value(shown) : Value(shown ? 1 : 0);
     }
-    case 18: return Value(d->player().settings.soundBufTime);
-    case 19: return Value(qualityName(d->player().settings.highQuality));
-    case 20: return Value(mouseLocal(d, d->player().mouseStage()).x() / 20.0);
-    case 21: return Value(mouseLocal(d, d->player().mouseStage()).y() / 20.0);
+    case clipProperty::SoundBufTime: return Value(d->player().settings.soundBufTime);
+    case clipProperty::Quality: return Value(qualityName(d->player().settings.highQuality));
+    case clipProperty::XMouse: return Value(mouseLocal(d, d->player().mouseStage()).x() / 20.0);
+    case clipProperty::YMouse: return Value(mouseLocal(d, d->player().mouseStage()).y() / 20.0);
     default: return Value();
     }
 }
@@ -630,13 +641,13 @@
 {
     // Conversions can run valueOf/toString, which may remove the clip: convert first.
     // _focusrect takes an object as false without asking it anything.
-    const bool textual = index == 13 || index == 19;
+    const bool textual = index == clipProperty::Name || index == clipProperty::Quality;
     const QString text = textual ? propertyText(vm, v) : QString();
-    const double n = textual || (index == 17 && v.isObject()) ? 0.0 : propertyNumber(vm, v);
+    const double n = textual || (index == clipProperty::FocusRect && v.isObject()) ? 0.0 : propertyNumber(vm, v);
     DisplayObject *d = vm.clipOf(face);
     if (!d)
         return;
-    if (index == 13) {
+    if (index == clipProperty::Name) {
         d->name = text;
         return;
     }
@@ -645,17 +656,19 @@
     swf::Matrix &m = d->matrix;
     core::Player::ScriptSettings &settings = d->player().settings;
     switch (index) {
-    case 0: m.tx = toTwips(n); d->scriptTransformed = true; break;
-    case 1: m.ty = toTwips(n); d->scriptTransformed = true; break;
-    case 2: { ScaleRotation sr = scaleRotationOf(d); sr.xscale = n; setScaleRotationOf(d, sr); break; }
-    case 3: { ScaleRotation sr = scaleRotationOf(d); sr.yscale = n; setScaleRotationOf(d, sr); break; }
+    case clipProperty::X: m.tx = toTwips(n); d->scriptTransformed = true; break;
+    case clipProperty::Y: m.ty = toTwips(n); d->scriptTransformed = true; break;
+    case clipProperty::XScale: { ScaleRotation sr = scaleRotationOf(d); sr.xscale = n; setScaleRotationOf(d, sr); break; }
+    case clipProperty::YScale: { ScaleRotation sr = scaleRotationOf(d); sr.yscale = n; setScaleRotationOf(d, sr); break; }
     // Alpha is kept in 256ths.
-    case 6: d->cxform.aMult = toInt32(n * 2.56) / 256.0; d->scriptTransformed = true; break;
-    case 7: d->visible = n != 0; break;
-    case 16: settings.highQuality = n == 0 ? 0 : std::trunc(n) >= 2 ? 2 : 1; break;
-    case 17: d->player().focus().showsFocusRect = n != 0; break;
-    case 18: settings.soundBufTime = std::isfinite(n) && std::abs(n) < 2147483648.0 ? int(n) : std::numeric_limits<int>::min(); break;
-    case 19: {
+    case clipProperty::Alpha: d->cxform.aMult = toInt32(n * 2.56) / 256.0; d->scriptTransformed = true; break;
+    case clipProperty::Visible: d->visible = n != 0; break;
+    case clipProperty::HighQuality: settings.highQuality = n == 0 ? 0 : std::trunc(n) >= 2 ? 2 : 1; break;
+    case clipProperty::FocusRect: d->player().focus().showsFocusRect = n != 0; break;
+    case clipProperty::SoundBufTime:
+        settings.soundBufTime = std::isfinite(n) && std::abs(n) < 2147483648.0 ? int(n) : std::numeric_limits<int>::min();
+        break;
+    case clipProperty::Quality: {
         const QString q = text.toUpper();
         if (q == QLatin1String("LOW"))
             settings.highQuality = 0;
@@ -665,15 +678,16 @@
             settings.highQuality = 2;
         break;
     }
-    case 8: case 9: {
+    case clipProperty::Width: case clipProperty::Height: {
+        const bool isWidth = index == clipProperty::Width;
         const QRectF b = d->boundsInParent();
-        const double cur = index == 8 ? b.width() : b.height();
+        const double cur = isWidth ? b.width() : b.height();
         // An unrotated text field keeps its scale: its box takes the new size, in whole twips,
         // before the scale (a field at 200% set 20 pixels wide shows 40).
         if (d->type() == DisplayObject::Type::EditText && m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0 && std::isfinite(n) && n >= 0) {
             auto *t = static_cast<core::EditTextInstance *>(d);
             QRectF box = t->localBounds();
-            if (index == 8)
+            if (isWidth)
                 box.setWidth(std::min(std::trunc(n * 20), 1e9));
             else
                 box.setHeight(std::min(std::trunc(n * 20), 1e9));
@@ -696,11 +710,11 @@
         }
         const double f = n * 20 / cur;
         ScaleRotation sr = scaleRotationOf(d);
-        (index == 8 ? sr.xscale : sr.yscale) *= f;
+        (isWidth ? sr.xscale : sr.yscale) *= f;
         setScaleRotationOf(d, sr);
         break;
     }
-    case 10: {
+    case clipProperty::Rotation: {
         // Angles wrap into [-180, 180]; an infinite one reads back as NaN.
         double deg = std::fmod(n, 360.0);
         if (deg > 180)
